A .hdr file may name a keyword and leave its value blank. When that happens to `layout`, `byteorder`, `cellsize` or `nodata`, the header reader can take the start of the next keyword as the missing value. The next setting, often a dimension such as `nrows`, is then lost without any sign, and a blank `byteorder` is even set from a letter that is not its own.

When one of these four is followed directly by another keyword that the reader knows, it should count as having no value and keep what it had, and the following keyword should be read normally. Headers with proper values must read as today.

`readValue` dispatches on a lower-cased keyword and then runs one typed scan on the stream. Each scan skips white space first, and white space includes line ends, so a keyword with a blank value makes the scan start on the next line. What happens then depends on how much text the scan takes before it fails or succeeds.

For the count keywords this is harmless. An unsigned scan that meets a letter takes nothing, the result is `Read::skipped`, and the loop in `readHeaderFile` reads the next keyword whole. The two text values are different. `layout` scans up to three non-blank characters and `byteorder` scans one, and any letters satisfy them. The two floating-point scans, for `cellsize` and `nodata`, have a narrower version of the problem. A leading N may begin NaN, so the conversion takes it before it finds that the next letter does not fit, and `Stream` documents that characters already taken stay consumed.

Take a header with the lines LAYOUT, NROWS 3 and NCOLS 4, where LAYOUT has no value. Today the layout scan stores NRO, which matches none of the three layout names. The loop then reads WS as a keyword, finds it unknown and discards the rest of that line, so the 3 is gone and `nrows` keeps its default. `ncols` becomes 4, and the function still returns true. With the change, the layout is left alone, `nrows` becomes 3 and `ncols` becomes 4.

`byteorder` has a second fault, because any letter decides its value. If BYTEORDER is blank and NBITS 16 follows, the scan takes the N and sets `header.byteorder` to 0, and the remaining BITS is dropped with its 16. After the change, `byteorder` keeps the value it had and `nbits` becomes 16. For a blank CELLSIZE followed by NODATA_VALUE -9999, the float scan takes the N, ODATA_VALUE is unknown, and the nodata value is lost. After the change `nodata` becomes -9999.

The cause is the same in all four cases: the scan starts without knowing whether the next word is a value at all. I therefore want to look at the next word before those scans, and treat the value as absent if that word is a keyword. One character of lookahead is not enough, since BIL and BANDROWBYTES share their first letter, as do NaN and NROWS. `Stream` guarantees only one pushed-back character, so I remember the position with `tell`, read a word with `scanToken`, and return with `seek`. The typed scans then run from exactly where they run now.

A simpler rule would be that a value must stand on the keyword's own line. I reject it because a value on the following line works today: LAYOUT followed by BIL on the next line gives `kLayoutBIL`. That rule would break such files for no gain. Parsing the word I have already read is not attractive either, because a nodata value can easily be longer than the 13 characters of a keyword buffer, and `Stream` reads numbers as the C locale has them, which a library call on a string might not do.

Recognising a keyword needs a list of them, and today the names exist only as conditions inside `readValue`. Seven of those conditions do the same thing with a different field, so I put these names in a table with pointers to `BILHeader` members and let it serve both dispatch and recognition. The four other exact names go into a short array. The `nodata` prefix test becomes a small helper, used in both places, so that `nodata_value` is recognised in either role. The 13-character limit also becomes a constant, because the lookahead must split long words exactly as the main loop does.

`cellsize` needs care. Its presence marks the file as a float grid: `nbits` becomes 32 and the layout becomes `kLayoutFloatGrid` whenever the read did not end, even if no number was found. If I returned early when a keyword follows, that marking would disappear. So the lookahead only supplies `Read::skipped` in place of the scan's outcome, and the code after it still sets both fields. The same form suits the other three, which store something only on `Read::stored`.

The end of the input must keep its meaning too. A file that stops right after LAYOUT makes `readHeaderFile` return false, and it should go on doing so. When the lookahead finds no word it reports that no keyword follows, the scan then meets the end itself and gives `Read::ended`. If the position cannot be known, the lookahead reads nothing and the scan behaves as it does now. One point to check is a value that is the last word without a line end: the seek back has to clear the end-of-input state in both engines, as `fseek` does.

Ordinary values are not affected, because none of BIL, BIP, BSQ, NaN or a number is a keyword. A byte order written as MSBFIRST is not one either, so its first letter is still scanned alone and the rest is discarded as before. The lookahead recognises only keywords that this reader handles. It costs one extra word read and a seek for each of the four keywords, which is negligible for a small companion header.

Tests should pin down the three headers above, with both engines, and check that the blank field keeps its default as well as that the next one is read. They should also cover NODATA followed by NaN on the next line, LAYOUT followed by BIL on the next line, a final BYTEORDER M without a line end, and a file ending in a bare LAYOUT, which must still return false. A blank CELLSIZE followed by NCOLS should give 32 bits, the float grid layout and the right column count.

@@ -26,12 +26,60 @@
 // Bits to whole bytes, on the 32-bit product the header's sizes define.
 std::uint32_t bytesForBits(std::uint32_t bits) { return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0); }
 
+// Words are read in pieces of at most this many characters, the length of the longest
+// keyword (totalrowbytes).
+constexpr int kKeywordLength = 13;
+
+// The keywords whose value is a count, each with the field that takes it.
+struct CountKeyword {
+    const char *name;
+    std::uint32_t BILHeader::*field;
+};
+
+constexpr CountKeyword kCountKeywords[] = {
+    {"nrows", &BILHeader::nrows},
+    {"ncols", &BILHeader::ncols},
+    {"nbands", &BILHeader::nbands},
+    {"skipbytes", &BILHeader::skipbytes},
+    {"bandrowbytes", &BILHeader::bandrowbytes},
+    {"totalrowbytes", &BILHeader::totalrowbytes},
+    {"bandgapbytes", &BILHeader::bandgapbytes},
+};
+
+// The other keywords, except nodata, which is known by its first letters.
+constexpr const char *kOtherKeywords[] = {"nbits", "byteorder", "layout", "cellsize"};
+
+// nodata, nodata_value and the like.
+bool isNoData(const char *word) { return std::strncmp(word, "nodata", 6) == 0; }
+
+const CountKeyword *findCount(const char *word) {
+    for (const CountKeyword &count : kCountKeywords) {
+        if (std::strcmp(word, count.name) == 0) return &count;
+    }
+    return nullptr;
+}
+
+bool isKeyword(const char *word) {
+    for (const char *other : kOtherKeywords) {
+        if (std::strcmp(word, other) == 0) return true;
+    }
+    return findCount(word) != nullptr || isNoData(word);
+}
+
+// True when the next word is a keyword, which means that the keyword just read has no value.
+// The word is left for the next read. Asked before the scans that would take a part of it.
+bool keywordFollows(Stream &stream) {
+    const std::int64_t start = stream.tell();
+    char word[kKeywordLength + 1];
+    if (start < 0 || stream.scanToken(word, kKeywordLength) == EOF) return false;
+    stream.seek(start, SEEK_SET);
+    return isKeyword(strlwr(word));
+}
+
 // Reads the value of `keyword` into the header; a token that is no keyword has the rest of
 // its line passed over.
 Read readValue(Stream &stream, const char *keyword, BILHeader &header) {
-    if (std::strcmp(keyword, "nrows") == 0) return readCount(stream, header.nrows);
-    if (std::strcmp(keyword, "ncols") == 0) return readCount(stream, header.ncols);
-    if (std::strcmp(keyword, "nbands") == 0) return readCount(stream, header.nbands);
+    if (const CountKeyword *count = findCount(keyword)) return readCount(stream, header.*(count->field));
     if (std::strcmp(keyword, "nbits") == 0) {
         short bits;
         const Read read = outcome(stream.scanShort(bits));
@@ -40,13 +88,13 @@
     }
     if (std::strcmp(keyword, "byteorder") == 0) {
         char order[2];
-        const Read read = outcome(stream.scanToken(order, 1));
+        const Read read = keywordFollows(stream) ? Read::skipped : outcome(stream.scanToken(order, 1));
         if (read == Read::stored) header.byteorder = order[0] == 'M' || order[0] == 'm' ? 1 : 0;
         return read;
     }
     if (std::strcmp(keyword, "layout") == 0) {
         char layout[4];
-        const Read read = outcome(stream.scanToken(layout, 3));
+        const Read read = keywordFollows(stream) ? Read::skipped : outcome(stream.scanToken(layout, 3));
         if (read == Read::stored) {
             strlwr(layout);
             if (std::strcmp(layout, "bil") == 0) header.layout = kLayoutBIL;
@@ -55,22 +103,19 @@
         }
         return read;
     }
-    if (std::strcmp(keyword, "skipbytes") == 0) return readCount(stream, header.skipbytes);
     if (std::strcmp(keyword, "cellsize") == 0) {
+        // The keyword alone, even without a value, tells a float grid.
         double cellSize;
-        const Read read = outcome(stream.scanDouble(cellSize));
+        const Read read = keywordFollows(stream) ? Read::skipped : outcome(stream.scanDouble(cellSize));
         if (read != Read::ended) {
             header.nbits = 32;
             header.layout = kLayoutFloatGrid;
         }
         return read;
     }
-    if (std::strcmp(keyword, "bandrowbytes") == 0) return readCount(stream, header.bandrowbytes);
-    if (std::strcmp(keyword, "totalrowbytes") == 0) return readCount(stream, header.totalrowbytes);
-    if (std::strcmp(keyword, "bandgapbytes") == 0) return readCount(stream, header.bandgapbytes);
-    if (std::strncmp(keyword, "nodata", 6) == 0) {
+    if (isNoData(keyword)) {
         float nodata;
-        const Read read = outcome(stream.scanFloat(nodata));
+        const Read read = keywordFollows(stream) ? Read::skipped : outcome(stream.scanFloat(nodata));
         if (read == Read::stored) header.nodata = nodata;
         return read;
     }
@@ -96,8 +141,8 @@
 
 bool readHeaderFile(Stream &stream, BILHeader &header) {
     header = BILHeader{};
-    char keyword[14];
-    while (stream.scanToken(keyword, 13) != EOF) {
+    char keyword[kKeywordLength + 1];
+    while (stream.scanToken(keyword, kKeywordLength) != EOF) {
         if (readValue(stream, strlwr(keyword), header) == Read::ended) return false;
     }
     deriveRowSizes(header);
